Rework how the analog boards handle their differences. The thermocouple type and the daughter board are special-cased separately in the spec text, load, save, listing, query and compare code, and a board's record size is kept in step with its layout by hand. Each kind's inputs, layout and optional setting should be described together and used from there.

A query whose status words fail to read must also leave the stored thermocouple type or daughter board as it was; today it can overwrite them. Setup keys, listings, spec texts and comparison results must stay the same.

The analog boards share one implementation, and a `Kind` value selects what differs. Two of the five kinds have one setting beyond the bad-data flag and the ECN list: ISOTC has `TCType` and BRIDGE has `DaughterBoard`. The code treats these as unrelated special cases. The spec text, `load`, `save`, `filList`, `kivLoad` and `compare` each test for the two kinds separately, and two of them repeat the name table and its length.

The record layout has a similar problem. `recSize` picks the size that goes to `calloc`, while `rec` picks the type that `ModRec` is cast to, in a second `switch` over the same kinds. The comment on `recSize` says outright that the two must match or the field pointers would reach past the allocation. Nothing enforces that, so a changed layout or a new kind has to be entered correctly in two places, and the input count in a third.

The scattered handling also hides a real defect in `kivLoad`. The bad-data word goes into a local variable and reaches the record only after `l->Error()` has been checked. The option word does not get that care: a bridge writes `DaughterBoard` directly from the first `readWord`, and an ISOTC board writes `TCType` directly from the last. The comment there promises old values for the flag and the ECN list and is silent about the option, which is indeed already overwritten.

Take a bridge whose record holds `DaughterBoard` 1, and a link that breaks on the first status word. `readWord` probably returns 0 after a failure. The present code then stores 0, notices the error and returns through `readFailed`. The board now claims to have no daughter board although the device never said so. Because a query runs `spec` only at its successful end, the spec text still names the old one. With the new code the 0 stays in a local variable, the error return comes first, and the record still holds 1.

I describe each kind by one row in a table, `kBoards`, indexed by `Kind`. A row holds the input count, the record size, a function that yields the two common field pointers, and a pointer to the kind's option or null. The rows are built by a small template, `makeBoard`, which takes the size and the cast from the same type argument. That removes the agreement by hand, because one type now supplies both.

The option gets its own struct, `Option`, with the setup key, the listing label, the spec label, the name table and its length. `TCType` is an `int16_t` and `DaughterBoard` an `int32_t`, so a plain pointer to the field would not serve both. A `get` and a `set` function in the struct hide the width. For `TCType` the value now passes through `int32_t` before it is narrowed, which keeps the same low 16 bits: a setup value of 65539 becomes 3 both before and after.

I considered turning the shared functions into templates over a type per kind. That would check more at compile time, but every shared function would have to change its signature and every forwarding operation its call. With a table, `rec(k, item)` and the other functions keep their parameters, so the exported operations go on forwarding exactly as they do. I also considered fixing only the two assignments in `kivLoad`. That would cure the failed query but leave the next setting to be threaded through the same six functions.

Order needs care, because the two options do not sit in the same place. In a setup section and in the listing, the thermocouple type comes before the ECN list and the daughter board comes after the bad-data line. Saved files and printed listings should not be reshuffled, so `Option` has a `first` field, and small helpers act only at the matching turn. I keep the same order when loading too. The profile reader resumes from a cursor, so asking for the keys in a different sequence could matter in a section with repeated keys.

The query reply has the opposite order: the bridge word comes first and the thermocouple word last. That sequence belongs to the device, so I leave it spelled out in `kivLoad` and do not derive it from `first`. STDTC also sends a trailing word, which is read and discarded today. It still has to be consumed, or whatever is read next from the link would start one word too early. Since the STDTC row has no option, the word is read into the same local variable and stored nowhere.

The lite bridge is the other special case. Its spec text, setup keys and listing omit the daughter board, yet `compare` looks at `DaughterBoard` without checking `Lite`, and `kivLoad` stores the word regardless. I keep that distinction. `optionOf` returns null for a lite bridge and serves the texts and the setup, whereas `compare` and `kivLoad` take the option straight from the row. `load` must call `bridgeAvail` before `optionOf`, because that is where `Lite` is set.

The output formats can be shared without changing a character. "Thermocouple Type" is 17 characters long, so a field of `%-17s` followed by " = " reproduces its line, and it pads "Daughter Board" with the same spaces as now. For the spec text, a prefix of "Daughter Board=" or an empty one in front of the name gives the two present forms. Saving with `%d` instead of `%hd` writes the same digits, because `get` returns a value that came from the 16-bit field: a `TCType` of 3 is still written as 3.

The table depends on its rows following the order of the enum. A `static_assert` catches a missing or surplus row, though not two swapped ones, so each row has its kind's name beside it and the enum's comment mentions the dependency. STDTC keeps its explicit reset of `TCType` to 0 in `load`; that is not an option, since the kind never saves or lists it.

The promise for a failed query has limits that I want to state precisely. It covers errors in the board's own status words. If those arrive and `finishKIVLoad` then fails, the option has already been stored along with the bad-data flag, as happens today. A bridge also still refreshes its edition and input availability before the words are read. I leave both alone, since the request concerns only the stored setting.

Tests should pin down the failed query first: set `TCType` to 3 on an ISOTC board and `DaughterBoard` to 1 on a bridge, break the reply within the status words, and expect a result of 0 with both values intact. A complete reply should still store the new value, including on a lite bridge. A save and a listing for each kind should be compared as whole text, to protect the order and padding. A standard thermocouple query should check that the ECN list after the extra word is still read correctly. Finally, two lite bridges that differ only in `DaughterBoard` should still compare as different.

@@ -7,7 +7,7 @@
 namespace {
 
 // Selects the differences in every shared function below. HILEV and LOLEV share one record layout,
-// and ISOTC and STDTC share another.
+// and ISOTC and STDTC share another. The values index kBoards.
 enum Kind { HILEV, LOLEV, BRIDGE, ISOTC, STDTC };
 
 // Points at the two fields that every record layout has, so the shared code can reach them without
@@ -17,57 +17,70 @@
     _ecninfo *ecn;
 };
 
-// Gives the input count for each kind. It is both the length of the availability array and the
-// loop bound in resetIn; an unknown kind gives 0.
-int inputs(Kind k) {
-    switch (k) {
-    case HILEV: return 16;
-    case LOLEV: return 8;
-    case BRIDGE: return 16;
-    case ISOTC: return 8;
-    case STDTC: return 32;
-    }
-    return 0;
-}
-
-// This size goes to calloc in init. It must match the cast that rec and the accessors apply, or
-// the field pointers would reach past the allocation.
-size_t recSize(Kind k) {
-    switch (k) {
-    case HILEV:
-    case LOLEV: return sizeof(_hilevmod);
-    case BRIDGE: return sizeof(_bridgemod);
-    default: return sizeof(_tcmod);
-    }
-}
-
-// Each case casts ModRec to the same layout that recSize allocated for that kind.
-Rec rec(Kind k, _genhard *item) {
-    switch (k) {
-    case HILEV:
-    case LOLEV: {
-        auto *m = static_cast<_hilevmod *>(item->ModRec);
-        return {&m->BadCharData, &m->ECN};
-    }
-    case BRIDGE: {
-        auto *m = static_cast<_bridgemod *>(item->ModRec);
-        return {&m->BadCharData, &m->ECN};
-    }
-    default: {
-        auto *m = static_cast<_tcmod *>(item->ModRec);
-        return {&m->BadCharData, &m->ECN};
-    }
-    }
-}
-
 _bridgemod *bridge(_genhard *item) { return static_cast<_bridgemod *>(item->ModRec); }
 _tcmod *tc(_genhard *item) { return static_cast<_tcmod *>(item->ModRec); }
+
+// The one setting that a kind may have beyond the bad-data flag and the ECN list.
+struct Option {
+    const char *key;          // in the setup section
+    const char *label;        // in the listing, at most 17 characters
+    const char *specLabel;    // in front of the value's name in SpecText
+    const char *const *names; // the names of its values
+    int count;                // of names
+    bool first;               // in section and listing: before the ECN list, else after BadCharData
+    int32_t (*get)(_genhard *item);
+    void (*set)(_genhard *item, int32_t value);
+};
+
+const Option kDaughterOption = {
+    "DaughterBoard", "Daughter Board", "Daughter Board=", kDaughterBridge, 2, false,
+    [](_genhard *item) -> int32_t { return bridge(item)->DaughterBoard; },
+    [](_genhard *item, int32_t value) { bridge(item)->DaughterBoard = value; }};
+const Option kTCTypeOption = {
+    "TCType", "Thermocouple Type", "", kTCTypes, 5, true,
+    [](_genhard *item) -> int32_t { return tc(item)->TCType; },
+    [](_genhard *item, int32_t value) { tc(item)->TCType = static_cast<int16_t>(value); }};
+
+struct Board {
+    int inputs;           // the length of the availability array
+    size_t recSize;       // what init allocates for ModRec
+    Rec (*rec)(_genhard *item);
+    const Option *option; // null for a kind without one
+};
+
+template <typename R> Rec recOf(_genhard *item) {
+    auto *m = static_cast<R *>(item->ModRec);
+    return {&m->BadCharData, &m->ECN};
+}
+
+// The allocated size and the cast come from the same layout R, so they cannot disagree.
+template <typename R> constexpr Board makeBoard(int inputs, const Option *option) {
+    return {inputs, sizeof(R), recOf<R>, option};
+}
+
+// One row per Kind, in the order of the enum.
+const Board kBoards[] = {
+    makeBoard<_hilevmod>(16, nullptr),           // HILEV
+    makeBoard<_lolevmod>(8, nullptr),            // LOLEV
+    makeBoard<_bridgemod>(16, &kDaughterOption), // BRIDGE
+    makeBoard<_tcmod>(8, &kTCTypeOption),        // ISOTC
+    makeBoard<_tcmod>(32, nullptr),              // STDTC
+};
+static_assert(sizeof(kBoards) / sizeof(kBoards[0]) == STDTC + 1, "one row per kind");
+
+Rec rec(Kind k, _genhard *item) { return kBoards[k].rec(item); }
+
+// The option as the setup and the texts show it: null for a lite bridge too, so Lite must be set.
+const Option *optionOf(Kind k, _genhard *item) {
+    if (k == BRIDGE && bridge(item)->Lite) return nullptr;
+    return kBoards[k].option;
+}
 
 // Marks each input free (1) or taken (0). A lite bridge board keeps only its first 4 of 16 inputs
 // free, and every other kind keeps all of them. Without an array nothing happens.
 void resetIn(Kind k, _genhard *item) {
     if (item->Avail == nullptr) return;
-    int n = inputs(k);
+    int n = kBoards[k].inputs;
     int free = (k == BRIDGE && bridge(item)->Lite) ? 4 : n;
     for (int i = 0; i < n; ++i) item->Avail[i] = i < free ? 1 : 0;
 }
@@ -78,7 +91,7 @@
     // and before resetIn reads it.
     bridge(item)->Lite = isLite(item) ? 1 : 0;
     // The array is allocated on the first load only; later loads reuse the same 16 entries.
-    if (item->Avail == nullptr) item->Avail = newAvail(16, 1);
+    if (item->Avail == nullptr) item->Avail = newAvail(kBoards[BRIDGE].inputs, 1);
     resetIn(BRIDGE, item);
 }
 
@@ -88,56 +101,71 @@
     Rec r = rec(k, item);
     item->SpecText[0] = '\0';
     specf(item, "ECNs=%lu", static_cast<unsigned long>(r.ecn->Count));
-    if (k == ISOTC) specf(item, " [%s]", tableName(kTCTypes, 5, tc(item)->TCType));
-    if (k == BRIDGE && !bridge(item)->Lite)
-        specf(item, " [Daughter Board=%s]", tableName(kDaughterBridge, 2, bridge(item)->DaughterBoard));
+    if (const Option *o = optionOf(k, item))
+        specf(item, " [%s%s]", o->specLabel, tableName(o->names, o->count, o->get(item)));
     specBadChar(item, *r.bad);
 }
 
 int init(Kind k, _genhard *item) {
-    item->ModRec = calloc(1, recSize(k));
+    item->ModRec = calloc(1, kBoards[k].recSize);
     item->SpecText = newSpec();
     InitECNInfo(rec(k, item).ecn);
     // The bridge array waits for load, where the edition decides how many inputs are free.
-    if (k != BRIDGE) item->Avail = newAvail(inputs(k), 1);
-    return 1;
+    if (k != BRIDGE) item->Avail = newAvail(kBoards[k].inputs, 1);
+    return 1;
+}
+
+// This and the two helpers below are called at both places an option can have, and act at its own.
+void loadOption(const Option *o, bool first, _genhard *item, TQEMReadProfileState *state) {
+    if (o != nullptr && o->first == first)
+        o->set(item, static_cast<int32_t>(readLong(item, state, o->key, "0")));
 }
 
 int load(Kind k, _genhard *item, TQEMReadProfileState *state) {
     if (k == BRIDGE) bridgeAvail(item);
+    // A lite bridge neither reads nor writes DaughterBoard, so it keeps whatever value the record
+    // already held.
+    const Option *o = optionOf(k, item);
+    loadOption(o, true, item, state);
     // Only the isolated board reads a type. The standard board is reset to index 0 on every load
     // and never saves the key.
-    if (k == ISOTC) tc(item)->TCType = static_cast<int16_t>(readLong(item, state, "TCType", "0"));
     if (k == STDTC) tc(item)->TCType = 0;
     Rec r = rec(k, item);
     LoadECNInfo(item, r.ecn, state);
     *r.bad = readLong(item, state, "BadCharData", "0") != 0 ? 1 : 0;
-    // A lite bridge neither reads nor writes DaughterBoard, so it keeps whatever value the record
-    // already held.
-    if (k == BRIDGE && !bridge(item)->Lite)
-        bridge(item)->DaughterBoard = static_cast<int32_t>(readLong(item, state, "DaughterBoard", "0"));
+    loadOption(o, false, item, state);
     spec(k, item);
     return 1;
+}
+
+void saveOption(const Option *o, bool first, _genhard *item, TQEMWriteProfileState *state) {
+    if (o != nullptr && o->first == first) writeKeyf(item, state, o->key, "%d", o->get(item));
 }
 
 int save(Kind k, _genhard *item, TQEMWriteProfileState *state) {
     // Writes the keys that load reads back for the same kind. STDTC has no TCType key, and a lite
     // bridge has no DaughterBoard key.
-    if (k == ISOTC) writeKeyf(item, state, "TCType", "%hd", tc(item)->TCType);
+    const Option *o = optionOf(k, item);
+    saveOption(o, true, item, state);
     Rec r = rec(k, item);
     SaveECNInfo(item, r.ecn, state);
     writeKeyf(item, state, "BadCharData", "%d", *r.bad);
-    if (k == BRIDGE && !bridge(item)->Lite) writeKeyf(item, state, "DaughterBoard", "%d", bridge(item)->DaughterBoard);
-    return 1;
+    saveOption(o, false, item, state);
+    return 1;
+}
+
+void listOption(const Option *o, bool first, _genhard *item, FILE *f) {
+    if (o != nullptr && o->first == first)
+        fprintf(f, "    %-17s = %s\n", o->label, tableName(o->names, o->count, o->get(item)));
 }
 
 int filList(Kind k, _genhard *item, FILE *f) {
-    if (k == ISOTC) fprintf(f, "    Thermocouple Type = %s\n", tableName(kTCTypes, 5, tc(item)->TCType));
+    const Option *o = optionOf(k, item);
+    listOption(o, true, item, f);
     Rec r = rec(k, item);
     FilListECNInfo(r.ecn, f);
     fprintf(f, "    Char Data Valid   = %s\n", *r.bad ? "No" : "Yes");
-    if (k == BRIDGE && !bridge(item)->Lite)
-        fprintf(f, "    Daughter Board    = %s\n", tableName(kDaughterBridge, 2, bridge(item)->DaughterBoard));
+    listOption(o, false, item, f);
     return 1;
 }
 
@@ -148,15 +176,17 @@
     CMStackIoLink *l = link(comm);
     if (l == nullptr) return 0;
     if (k == BRIDGE) bridgeAvail(item);
-    if (k == BRIDGE) bridge(item)->DaughterBoard = l->readWord();
+    uint16_t opt = 0;
+    if (k == BRIDGE) opt = l->readWord();
     Rec r = rec(k, item);
     uint16_t bad = l->readWord();
     uint16_t valid = l->readWord();
-    if (k == ISOTC) tc(item)->TCType = static_cast<int16_t>(l->readWord());
-    if (k == STDTC) l->readWord();
-    // On a read error the bad-data flag and the ECN list keep their old values; readFailed marks
-    // the link and returns 0.
+    if (k == ISOTC || k == STDTC) opt = l->readWord();
+    // On a read error the option, the bad-data flag and the ECN list keep their old values;
+    // readFailed marks the link and returns 0.
     if (l->Error()) return readFailed(comm);
+    // A lite bridge stores its word too; STDTC has no option, so its word is dropped.
+    if (const Option *o = kBoards[k].option) o->set(item, opt);
     *r.bad = bad != 0 ? 1 : 0;
     if (!finishKIVLoad(item, comm, interactive, *r.bad, valid, r.ecn)) return 0;
     spec(k, item);
@@ -168,8 +198,8 @@
 int compare(Kind k, _genhard *a, _genhard *b) {
     Rec ra = rec(k, a), rb = rec(k, b);
     if (*ra.bad != *rb.bad || !CompareECNInfo(ra.ecn, rb.ecn)) return 0;
-    if (k == BRIDGE && bridge(a)->DaughterBoard != bridge(b)->DaughterBoard) return 0;
-    if (k == ISOTC && tc(a)->TCType != tc(b)->TCType) return 0;
+    const Option *o = kBoards[k].option;
+    if (o != nullptr && o->get(a) != o->get(b)) return 0;
     return 1;
 }
 
